Opening a connection fails once every slot is taken, even when some of those slots hold connections that were released but never closed. In that case Open should succeed by taking over a released connection's slot, whose old number then stops being valid.

The comment at the top says that Release counts a connection out but keeps its slot, and that Close frees it. Open skips a slot whenever slot.open is set and does not look at slot.counted. A program that releases its connections without closing them therefore uses up the table, although the services no longer count any of those connections. kSlots is 64, so after 64 such connections the next Open finds no slot and returns 0.

I want released slots to be a last resort. Freeing the slot in Release would be simpler, but it would invalidate every released number at once, and a program may rightly call Close after Release. So Open first checks whether the table is full. While any slot is free, released slots are skipped as before, and the first free slot is used. When the table is full, only slots with counted set are skipped, and the first released slot is taken. Its holder loses the old number: a later Close on it should return false, because a number carries the slot's generation and a new open probably advances it.

A released slot still has its view mapped, so Open must not map it again. It can read servicesRunning through the existing view. If no service runs, Open returns 0 and must leave that view alone, because the slot is still open and its number must stay usable. Only a view that this call has mapped gets closed. I leave the record's closed counter alone, since the program never closed the old connection.

With 64 connections open and the first one released, Open returns 0 today; afterwards it returns a new number in slot 0 if a service runs. With all 64 still counted, it returns 0 both before and after. A test should pin down both cases, check that the old number no longer closes anything after the takeover, and check that a failed takeover without a service leaves the released connection closable.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered connections to the services, each backed by a slot with a mapped view of the
  * shared record. Open counts a connection in, Release counts it out but keeps the slot, and Close
- * counts it out if needed and frees the slot. The lock guards the slots between threads of this
+ * counts it out if needed and frees the slot. When every slot is taken, Open takes over one that
+ * was released but not closed. The lock guards the slots between threads of this
  * process; the record's counters need interlocked operations because other processes share them.
  */
 #include "ConnectionTable.h"
@@ -46,17 +47,24 @@
 int ConnectionTable::Open()
 {
     Locked locked(lock_);
+    // A released connection keeps its slot, and so its number, until no free slot is left.
+    bool full = true;
+    for (const Slot& slot : slots_)
+        full = full && slot.open;
     for (int index = 0; index < kSlots; ++index) {
         Slot& slot = slots_[index];
-        if (slot.open)
+        if (slot.open && (slot.counted || !full))
             continue;
-        if (!slot.view.Open())
+        // A released slot still has its view mapped.
+        if (!slot.open && !slot.view.Open())
             return 0;
         ServiceLinkRecord* record = slot.view.Record();
         // The record outlives its services while someone holds a view of it.
         // An aligned 32-bit read is whole on every processor Windows runs on.
         if (*static_cast<volatile LONG*>(&record->servicesRunning) <= 0) {
-            slot.view.Close();
+            // A released slot stays as it was, so that its number can still be closed.
+            if (!slot.open)
+                slot.view.Close();
             return 0;
         }
         InterlockedIncrement(&record->openConnections);
